The Setup page tests can accept a picture left over from an earlier sheet run. The check on setup.png only opens the file, so a model whose run writes nothing still passes once another model has left one. The saved-set test also takes pictures and ignores them. A picture check should vouch for the run just made, and the saved-set pictures should be checked too.

`Sheet` passes `pictures_` to the sheet tool as its `--png` folder, and the fixture's `SetUp` creates that folder once per test. Nothing in `Sheet` empties it between runs. The check on `setup.png` runs once per `printer`, and it only asks whether an `std::ifstream` opens on a path that is the same for every printer. From the second printer on, the file is already there, so the check says nothing about the run that has just ended. It also accepts a file of any content, even an empty one.

Take VEK CL4100 QC followed by VEK CL6500 QC. Suppose the first run writes `setup.png` and the second exits with 0 but writes no picture. Today the stream opens the first printer's file and the expectation passes for the second printer. With the folder emptied at the start of `Sheet`, the second run leaves no `setup.png`, and the check fails with the tool's report in its message. Likewise, a zero-byte `setup.png` opens without trouble today, whereas a check of the first eight bytes against the PNG signature rejects it.

I could delete `setup.png` in the loop, or give each printer its own picture name. Either would cure this one test and leave the next test with several runs to remember the same precaution. Emptying the folder inside `Sheet` gives the guarantee to each call made through it. The one thing to watch is a test that reads a picture after a later `Sheet` call. The checks I am touching all look at the run just before them, and other checks in the suite probably go by the tool's report, which this does not affect.

For the check itself I want one fixture helper, `PictureWritten`, that returns a `::testing::AssertionResult`, so that a failure says which half went wrong. It first looks in the report for the picture's name followed by `.png (`, the form in which the tool probably reports any picture it takes. It then reads the signature from the file. I stop at the signature rather than call `ReadPng`, because that reader accepts only filter-0 rows, and its comment ties that to what the inspector writes. These tests should not depend on how the sheet tool filters its rows.

The saved-set test is the other place that needs this. Its second run has a `png default` step, yet the expectations after it concern only the result and `dmPaperSize`. The `chosen` picture from the run before is ignored in the same way. Each should be checked before the next `Sheet` call, because that call now clears the folder. The existing expectations on the DEVMODE fields stay as they are, so the tests only become stricter.

@@ -22,7 +22,23 @@
 // The Setup page run by the sheet tool on the sample machine.
 class SetupPageToolTest : public zdtest::SampleToolTest {
  protected:
+  // Whether the last Sheet run wrote the picture a "png" step names: its
+  // report `out` tells of it, and the file starts as a PNG does.
+  ::testing::AssertionResult PictureWritten(const std::string& name, const std::string& out) const {
+    if (out.find("/" + name + ".png (") == std::string::npos)
+      return ::testing::AssertionFailure() << "no picture " << name << " in the report:\n" << out;
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    std::string start(signature.size(), '\0');
+    std::ifstream png(pictures_ + "/" + name + ".png", std::ios::binary);
+    if (!png.read(&start[0], static_cast<std::streamsize>(start.size())) || start != signature)
+      return ::testing::AssertionFailure() << name << ".png is missing or not a PNG:\n" << out;
+    return ::testing::AssertionSuccess();
+  }
+  // Every run starts with an empty pictures folder: a picture found after
+  // it is its own, not one an earlier run left.
   int Sheet(const std::string& printer, const std::string& steps, std::string* out, const std::string& extra = "") {
+    std::filesystem::remove_all(pictures_);
+    std::filesystem::create_directories(pictures_);
     return zdtest::RunCommand(std::string(ZD_BIN_DIR) + "/zdui --machine " + root_ + " --printer \"" + printer +
                                   "\" --png " + pictures_ + " " + extra + " --do '" + steps + "'",
                               out);
@@ -37,8 +53,7 @@
     EXPECT_NE(out.find("dmPaperSize      5 (was"), std::string::npos) << printer << out;
     EXPECT_NE(out.find("dmPaperLength    3556 (was"), std::string::npos) << printer << out;
     EXPECT_NE(out.find("private bytes changed"), std::string::npos) << printer << out;
-    std::ifstream png(pictures_ + "/setup.png", std::ios::binary);
-    EXPECT_TRUE(png) << printer;
+    EXPECT_TRUE(PictureWritten("setup", out)) << printer;
     if (std::string(printer) != "VEK CL4100 QC") continue;
     out.clear();
     ASSERT_EQ(Sheet(printer, "choose 112 Legal; choose 121 4 Pages per Sheet; cancel", &out), 0) << out;
@@ -191,8 +206,10 @@
       << out;
   EXPECT_NE(out.find("dmPaperSize      5 (was"), std::string::npos) << out;
   EXPECT_NE(out.find("dmPaperLength    3556 (was"), std::string::npos) << out;
+  EXPECT_TRUE(PictureWritten("chosen", out));
   out.clear();
   ASSERT_EQ(Sheet("VEK CL4100 QC", "choose 141 Legal set; click 20; png default; ok", &out), 0) << out;
+  EXPECT_TRUE(PictureWritten("default", out));
   EXPECT_NE(out.find("result: IDOK"), std::string::npos) << out;
   EXPECT_EQ(out.find("dmPaperSize      5"), std::string::npos) << out;
   out.clear();
